The logic that builds attachment titles is harder to follow than it needs to be. The fallback to the paragraph key hides behind variables that are later overwritten, and the "Datei 2 von 3" numbering sits inline among the field assignments. Make the title rules easy to read, leaving every title unchanged.

grundtitel starts with bezeichnung set to the paragraph key and an empty titel, then overwrites both when an outline entry is found. The two emptiness checks that follow therefore serve two situations at once. When nothing matches, the key is returned only because titel is still empty, although the comment above the function states that rule outright. The second half of the title, the file count, is a conditional expression wrapped over three lines between the assignments to the fields of anlage, so the title rules are split between two places.

I want grundtitel to handle the missing entry first and return paragraph directly. After that, the remaining three cases can read bezeichnung and titel straight from the entry, and both mutable copies disappear. The numbering becomes a small function next to grundtitel, together with the comment that explains it. I prefer this to folding the count into grundtitel itself, because the base title depends on the paragraph alone, while the suffix differs for each file. One combined function would have to search the outline again for every name.

The results stay the same. For key "5" with "§ 5" and "Kaufvertrag", both forms give "§ 5 Kaufvertrag". For key "5" without a matching entry, the present code goes through the empty titel and returns "5", and the new code returns "5" at once. The second of three files still gets "§ 5 Kaufvertrag (Datei 2 von 3)", and a single file keeps the plain title. The new function takes a number that counts from one, so the caller must pass i + 1, as the present expression already does.

The edge cases are an entry with an empty bezeichnung, which must yield its titel, and an entry with an empty titel, which must yield its bezeichnung. If both are empty, the title is empty before and after; the key must not step in there, because an entry was found. Tests should pin down these cases, the missing entry, and the titles for one file and for several. No caller has to change, since the signature of grundtitel stays as it is.

@@ -39,17 +39,18 @@
 // For key "5" with the designation "§ 5" and the title "Kaufvertrag" this gives "§ 5 Kaufvertrag".
 // Without a matching outline entry of kind "norm" the key itself serves as the title.
 std::string grundtitel(const std::vector<ParsedGliederung>& gliederung, const std::string& paragraph) {
-    std::string bezeichnung = paragraph;
-    std::string titel;
     auto norm = std::find_if(gliederung.begin(), gliederung.end(),
                              [&](const ParsedGliederung& g) { return g.art == "norm" && g.paragraph == paragraph; });
-    if (norm != gliederung.end()) {
-        bezeichnung = norm->bezeichnung;
-        titel = norm->titel;
-    }
-    if (bezeichnung.empty()) return titel;
-    if (titel.empty()) return bezeichnung;
-    return bezeichnung + " " + titel;
+    if (norm == gliederung.end()) return paragraph;
+    if (norm->bezeichnung.empty()) return norm->titel;
+    if (norm->titel.empty()) return norm->bezeichnung;
+    return norm->bezeichnung + " " + norm->titel;
+}
+
+// A single file carries the plain title; the second of three gets " (Datei 2 von 3)" added.
+std::string dateititel(const std::string& titel, std::size_t nummer, std::size_t anzahl) {
+    if (anzahl == 1) return titel;
+    return titel + " (Datei " + std::to_string(nummer) + " von " + std::to_string(anzahl) + ")";
 }
 
 // Keeps the first mention and the order. A file named twice in one paragraph would otherwise be
@@ -126,11 +127,7 @@
             anlage.gesetz = gesetz;
             anlage.paragraph = paragraph;
             anlage.kennung = name;
-            // A single file carries the plain title; the second of three gets " (Datei 2 von 3)"
-            // added.
-            anlage.titel = namen.size() == 1 ? titel
-                                             : titel + " (Datei " + std::to_string(i + 1) + " von " +
-                                                   std::to_string(namen.size()) + ")";
+            anlage.titel = dateititel(titel, i + 1, namen.size());
             anlage.mime = mime->second;
             // The document's address, the same for all its files, not one for the single file.
             anlage.quell_url = adresse;
